The display culture tests leave several promises of DisplayCulture.h unchecked. No test runs the language selection and the string loading on the same models, so a selected culture that never reaches the string table would go unnoticed. LoadCultureStrings has no test of its own. The failure test for the language map ignores the text direction, the product culture and values given on the command line. Please cover these, along with a preset direction and a stale platform culture when the selection succeeds. Existing checks must stay at least as strict, and production code must not change.

DisplayCulture.h declares four functions that work on one SettingManager and one ResourceManager. InitLanguageSelection writes the culture settings, LoadCultureStrings and LoadDisplayStrings fill the string table, and LoadLocalizedDisplayStrings reads "Installer.DisplayCulture" back to choose a file. The value written by the first function is therefore the input of the last one. The tests should follow that value from one end to the other, and that is the main thing I want to add.

The string test I am changing constructs Models from a command line, loads the English strings and then calls LoadLocalizedDisplayStrings. Its culture comes from that command line and not from a selection. If the selection wrote a culture in a form that the string loader could not use, both sides could still pass their own tests. Only a test that runs both steps on the same Models object can reveal such a break.

The failure test is called MissingOrBrokenMapChangesNothing, but it looks at less than its name says. It tries an archive without data\langmap.xml and one whose map holds an empty lcidmap. After each failed call it reads only "Installer.DisplayCulture" and "Installer.PlatformCulture". A version that wrote "Product.Culture" or "Installer.DisplayDirectionRtl" before it failed would pass. Its Models object also starts with default settings, so the test says nothing about values that were already there.

I extend that loop instead of writing a second failure test, because the setup is the same. It now goes over three contents: no map, the map with an empty lcidmap, and the text "not a map". For each of them one Models object has no cultures and another has /culture=FR and /uiculture=de-CH. The direction and the platform culture must be absent in both. The display and product cultures must be absent in the first and exactly de-CH and FR in the second.

The text "not a map" is worth a case because the failure message covers two causes, a parse error and a selection that cannot be initialised. The map with an empty lcidmap is well-formed XML, so it probably reaches only the second cause. Plain text should fail in the parser. I keep the existing expectation that the message occurs and do not count its occurrences, because nothing in the header promises exactly one log line per failure.

On the success side, the header says that values already present are kept while the platform culture is always written. Those are two opposite rules, so I put them into one test. LANG is he_IL.UTF-8 and the command line gives /uiculture=de-CH. The test then sets the direction to true and the platform culture to fr-fr before the selection runs. Afterwards the direction must still be true, and fr-fr must have been replaced by he-il.

The starting values in that test are chosen so that a mistake shows. A direction of false would prove little, because false is also what a left-to-right culture such as de-CH would get if the function wrote it again. With true, an unwanted write changes the result. In the same way fr-fr belongs neither to the Hebrew locale nor to the German display culture, so finding it afterwards can only mean that the old value survived.

I set these two values through SetBool and SetString on the setting manager. SettingLoader does document a /uidirectionrtl switch, but its header does not name the setting behind that switch. Using it would make the test depend on a mapping that belongs to another component. SetBool and SetString write to the top layer, where the header of SettingLoader says the command-line values go as well, so the selection meets the same kind of value.

For the complete sequence I use a parameterised test in the style of the tables that the file already has. Each case names a LANG value and a command line. The archive holds the language map together with English, German and Hebrew strings. The test runs the selection, loads the English strings, loads the localised ones, and then checks the result, both texts and the direction. If the localised load fails, it also checks that the log names the culture uk-UA.

Two cases show what this adds. With de_LU.UTF-8 and a plain install command, the localised load must succeed, the id a must read "Deutsch a", b must stay "English b", and the direction is false. With he_IL.UTF-8, a must read "Hebrew a" and the direction must still be true after the load. The present direction check after a localised load, for the culture EN-US, expects false, which alone cannot tell a preserved direction from a constant one.

The other three cases cover the remaining outcomes. ko_KR.UTF-8 has no strings of its own in this archive and must end with the English texts and a successful load. uk_UA.UTF-8 selects a culture without a strings file, so the load reports false and the English texts stay in place. A Hebrew locale with /uiculture=de must show German, and the direction must be false once the strings are loaded, since the localised load writes the direction back.

LoadCultureStrings needs a direct test because its header makes a promise about order: a later load overrides the ids it defines. I load de first, so a is "Deutsch a" and b is absent. Loading en-us then gives "English a" and "English b". Loading de again must bring back "Deutsch a" and leave "English b" alone. Loading German first also shows that the function does not quietly bring in the English strings. A final load of fr must return false and change neither text.

These tests read the string table often, so Models gets a Text helper beside String and Bool, with the same "<absent>" result for a missing entry. The existing string test can then drop its local text variable and its two ASSERT_TRUE calls on GetString. That does not weaken it. A missing id now yields "<absent>", which differs from the expected text, so the comparison fails. I also check window.title there, because no culture but English defines it and it must always read "Installer".

The file already names std::vector without including its header, and the failure loop will now use it as well, so I include <vector> directly. I open a LoggedSession in the new tests where a load can fail, which keeps their log output in a temporary root as the existing failure tests do. No production file changes. The expectations rest on the comments in the headers and on the behaviour that the existing cases pin down, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "InstallCore/src/DataModel/SettingParser.h"
 #include "InstallCore/tests/DataModel/TestArchive.h"
@@ -67,6 +68,10 @@
         bool value = false;
         return settings.GetBool(key, value) ? (value ? "true" : "false") : "<absent>";
     }
+    std::wstring Text(const wchar_t* id) const {
+        std::wstring text;
+        return resources.GetString(id, text) ? text : L"<absent>";
+    }
 
 private:
     InstallCore::SettingParser parser_;
@@ -123,19 +128,41 @@
 
 TEST(InitLanguageSelection, MissingOrBrokenMapChangesNothing) {
     LoggedSession session;
-    for (const bool present : {false, true}) {
-        Models models;
+    // No map, a map without entries and a text that is not XML.
+    for (const char* const map : std::vector<const char*>{
+             nullptr, "<resourceselector><lcidmap/></resourceselector>", "not a map"}) {
         TestArchive archive;
         archive.Add(L"other", "x");
-        if (present) archive.Add(L"data\\langmap.xml", "<resourceselector><lcidmap/></resourceselector>");
-        models.Attach(archive);
-        EXPECT_FALSE(Installer::InitLanguageSelection(models.resources, models.settings));
+        if (map != nullptr) archive.Add(L"data\\langmap.xml", map);
+        Models models;
+        Models given(L"install /culture=FR /uiculture=de-CH");
+        for (Models* each : {&models, &given}) {
+            each->Attach(archive);
+            EXPECT_FALSE(Installer::InitLanguageSelection(each->resources, each->settings));
+            EXPECT_EQ(each->Bool("Installer.DisplayDirectionRtl"), "<absent>");
+            EXPECT_EQ(each->String("Installer.PlatformCulture"), L"<absent>");
+        }
         EXPECT_EQ(models.String("Installer.DisplayCulture"), L"<absent>");
-        EXPECT_EQ(models.String("Installer.PlatformCulture"), L"<absent>");
+        EXPECT_EQ(models.String("Product.Culture"), L"<absent>");
+        EXPECT_EQ(given.String("Installer.DisplayCulture"), L"de-CH");
+        EXPECT_EQ(given.String("Product.Culture"), L"FR");
     }
     const auto messages = session.Messages();
     EXPECT_THAT(messages, Contains("Failed to load langmap.xml from resources"));
     EXPECT_THAT(messages, Contains("Failed to parse langmap.xml or to initialize language selection"));
+}
+
+// A direction that is already set stays; a platform culture that is already set is decided anew.
+TEST(InitLanguageSelection, KeepsTheDirectionAndReplacesThePlatformCulture) {
+    LocaleEnvironment environment("LANG", "he_IL.UTF-8");
+    Models models(L"install /uiculture=de-CH");
+    models.Attach(TestArchive().Add(L"data\\langmap.xml", kLanguageMap));
+    ASSERT_TRUE(models.settings.SetBool("Installer.DisplayDirectionRtl", true));
+    ASSERT_TRUE(models.settings.SetString("Installer.PlatformCulture", L"fr-fr"));
+    ASSERT_TRUE(Installer::InitLanguageSelection(models.resources, models.settings));
+    EXPECT_EQ(models.String("Installer.DisplayCulture"), L"de-CH");
+    EXPECT_EQ(models.Bool("Installer.DisplayDirectionRtl"), "true");
+    EXPECT_EQ(models.String("Installer.PlatformCulture"), L"he-il");
 }
 
 TEST(PlatformCultureTable, Lookups) {
@@ -167,11 +194,9 @@
     models.Attach(TestArchive().Add(L"en-us\\strings.json", kEnglish).Add(L"de\\strings.json", kGerman));
     ASSERT_TRUE(Installer::LoadDisplayStrings(models.resources));
     EXPECT_EQ(Installer::LoadLocalizedDisplayStrings(models.resources, models.settings), c.loaded);
-    std::wstring text;
-    ASSERT_TRUE(models.resources.GetString(L"a", text));
-    EXPECT_EQ(text, c.a);
-    ASSERT_TRUE(models.resources.GetString(L"b", text));
-    EXPECT_EQ(text, c.b);
+    EXPECT_EQ(models.Text(L"a"), c.a);
+    EXPECT_EQ(models.Text(L"b"), c.b);
+    EXPECT_EQ(models.Text(L"window.title"), L"Installer");
     if (!c.loaded) {
         EXPECT_THAT(session.Messages(), Contains(c.failure));
     }
@@ -199,6 +224,65 @@
     EXPECT_EQ(models.String("Installer.DisplayCulture"), L"EN-US");
     EXPECT_EQ(models.Bool("Installer.DisplayDirectionRtl"), "false");
 }
+
+TEST(LoadCultureStrings, LaterLoadOverridesTheIdsItDefines) {
+    LoggedSession session;
+    Models models;
+    models.Attach(TestArchive().Add(L"en-us\\strings.json", kEnglish).Add(L"de\\strings.json", kGerman));
+    ASSERT_TRUE(Installer::LoadCultureStrings(models.resources, L"de"));
+    EXPECT_EQ(models.Text(L"a"), L"Deutsch a");
+    EXPECT_EQ(models.Text(L"b"), L"<absent>");
+    ASSERT_TRUE(Installer::LoadCultureStrings(models.resources, L"en-us"));
+    EXPECT_EQ(models.Text(L"a"), L"English a");
+    EXPECT_EQ(models.Text(L"b"), L"English b");
+    ASSERT_TRUE(Installer::LoadCultureStrings(models.resources, L"de"));
+    EXPECT_FALSE(Installer::LoadCultureStrings(models.resources, L"fr"));
+    EXPECT_EQ(models.Text(L"a"), L"Deutsch a");
+    EXPECT_EQ(models.Text(L"b"), L"English b");
+}
+
+struct SequenceCase {
+    const char* name;
+    const char* language;  // LANG
+    const wchar_t* commandLine;
+    bool loaded;
+    const wchar_t* a;
+    const char* rightToLeft;  // after the strings are loaded
+};
+
+class SelectionToStringsTable : public ::testing::TestWithParam<SequenceCase> {};
+
+// Selection and string loading on the same models: the culture decided first is the one whose strings are used.
+TEST_P(SelectionToStringsTable, LoadsTheStringsOfTheSelectedCulture) {
+    const SequenceCase& c = GetParam();
+    LoggedSession session;
+    LocaleEnvironment environment("LANG", c.language);
+    Models models(c.commandLine);
+    models.Attach(TestArchive()
+                      .Add(L"data\\langmap.xml", kLanguageMap)
+                      .Add(L"en-us\\strings.json", kEnglish)
+                      .Add(L"de\\strings.json", kGerman)
+                      .Add(L"he\\strings.json", "{\"a\":\"Hebrew a\"}"));
+    ASSERT_TRUE(Installer::InitLanguageSelection(models.resources, models.settings));
+    ASSERT_TRUE(Installer::LoadDisplayStrings(models.resources));
+    EXPECT_EQ(Installer::LoadLocalizedDisplayStrings(models.resources, models.settings), c.loaded);
+    EXPECT_EQ(models.Text(L"a"), c.a);
+    EXPECT_EQ(models.Text(L"b"), L"English b");
+    EXPECT_EQ(models.Bool("Installer.DisplayDirectionRtl"), c.rightToLeft);
+    if (!c.loaded) {
+        EXPECT_THAT(session.Messages(), Contains("Failed to load display resources for culture code: uk-UA"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectionToStringsTable,
+    ::testing::Values(
+        SequenceCase{"german", "de_LU.UTF-8", L"install", true, L"Deutsch a", "false"},
+        SequenceCase{"right_to_left", "he_IL.UTF-8", L"install", true, L"Hebrew a", "true"},
+        SequenceCase{"unmapped_language", "ko_KR.UTF-8", L"install", true, L"English a", "false"},
+        SequenceCase{"culture_without_strings", "uk_UA.UTF-8", L"install", false, L"English a", "false"},
+        SequenceCase{"display_culture_given", "he_IL.UTF-8", L"install /uiculture=de", true, L"Deutsch a", "false"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The map that ships in the default archive parses, serves a right-to-left culture and covers 1058.
 TEST(ShippedLanguageMap, ParsesAndCoversTheTable) {
